Wire.Line loses its direction when the direction's components are very large or very small. A direction such as [1e200, 0, 0] or [1e-200, 0, 0] is finite and points clearly along +x. Even so, the result is a wire whose two vertices both stand at the origin, with no error to explain it. A finite, non-zero direction should give a line of the requested length whatever its magnitude, because only its orientation matters. Ordinary directions must give the same wires as today, and zero or non-finite directions should keep their present result.

The body of `line` builds its direction with `padded_point`, which fills missing components from (1, 0, 0), and hands the resulting vector `d` straight to `Wire::line`. Nothing between those two steps looks at the magnitude of the vector. That is harmless for directions like [3] or [1, 1, 0], but it fails for finite vectors at the far ends of the double range.

`Wire::line` is declared as going from the origin to origin + length * unit(direction), and a direction without a finite unit gives two vertices at the origin. The unit vector is probably computed by `vec::normalize_or_zero`, which takes the square root of the sum of squares and multiplies by its reciprocal. The squares are the weak step. A component above roughly 1.3e154 squares to infinity, so the reciprocal of the length is 0. When all components are below roughly 1.5e-162, the squares underflow to 0, so the reciprocal is infinite. `normalize_or_zero` returns the zero vector in both cases.

With a length of 2 and no origin, the direction [1e200, 0, 0] therefore reaches the kernel as (1e200, 0, 0), its length comes out as infinity, and both vertices land at (0, 0, 0). The caller asked for a line ending at (2, 0, 0) and gets a degenerate wire, with no exception. The direction [3e-170, 4e-170, 0] with length 5 fails at the other end: both squares underflow to 0, although the orientation is plainly (0.6, 0.8, 0).

There is also a band just above total underflow where the squares survive only as subnormal numbers. With [3e-160, 4e-160, 0] the squares are about 9e-320 and 1.6e-319, which carry only four or five significant digits. The line then has a usable orientation but a slightly wrong length. A check that looked only for an infinite or zero length would miss this band, so I want to test the largest component against a range instead.

My remedy is to rescale the vector before the kernel sees it. When the largest component magnitude lies between 1e-100 and 1e100, the sum of squares stays between 1e-200 and 3e200, far from both limits, and the vector is passed on exactly as it is. Outside that range I divide all three components by the power of two that brings the largest one into [1, 2). `std::ilogb` gives the exponent and `std::scalbn` applies it, so the significant digits are not rounded. A component can lose digits only if it is so much smaller than the largest one that it cannot affect the orientation.

With this change (1e200, 0, 0) has exponent 664 and becomes about (1.306, 0, 0), whose unit vector is (1, 0, 0), so the line of length 2 ends at (2, 0, 0). The direction (3e-170, 4e-170, 0) has exponent -563 and becomes about (0.906, 1.208, 0). Its unit vector is (0.6, 0.8, 0), and the line of length 5 ends at (3, 4, 0) within rounding. I apply `scalbn` to each component instead of multiplying by one factor, because the smallest subnormal has exponent -1074 and 2 to the power 1074 is not representable as a double.

Two alternatives are less attractive. Changing the normalisation in the kernel would reach other users of that helper, and its arithmetic is written in a fixed order because several results are compared to the last bit. Raising an error for extreme directions would refuse input that has a well-defined answer. Rescaling every direction would probably give the same bits as today for ordinary values, but leaving them untouched makes that certain without relying on how the kernel computes its unit vector.

Zero and non-finite vectors need care, because `ilogb` has no useful exponent for them. The new function returns a vector unchanged when `vec::finite` refuses it, and does the same when the largest magnitude is 0. Such directions reach `Wire::line` as they do now and keep the documented result of two vertices at the origin. Checking finiteness first also keeps NaN out of `std::max`, where its comparisons would make the result depend on the component order.

Padding still comes first, so the meaning of short lists holds: [1e-200] becomes (1e-200, 0, 0) and then points along +x, while None and [] still give (1, 0, 0). The rescaling needs `<algorithm>` and `<cmath>`, and I include `utilities/vec3.h` directly for `vec::finite`. The comments at the top of the file and above `line` should state that only the orientation counts, and the remark about the zero vector should still say that it goes to the kernel unchecked.

Tests should create lines along [1e200, 0, 0], [1e-200, 0, 0] and [3e-170, 4e-170, 0] and compare the second vertex with the expected end point, using a small tolerance for the last one. A negative component, such as [0, -1e200, 0], should show that the sign survives. The smallest subnormal, 5e-324, is worth a case because it exercises the largest exponent. A [0] direction and one with an infinite component should still give two coincident vertices, and [3] should still give the same end point as None.

@@ -2,13 +2,18 @@
 // squircles, trapezoids, the L, T, C, I and cross sections, and the open line
 // and spiral. `direction` (except the line's), `tolerance`, `sides` of the
 // line and the flips are accepted and have no effect; `placement` moves only
-// the rectangle and the square.
+// the rectangle and the square. The line reads only the orientation of its
+// `direction`, so any finite non-zero vector serves, however long or short.
+#include <algorithm>
+#include <cmath>
+
 #include "binding/format.h"
 #include "binding/store_access.h"
 #include "lib/profiles.h"
 #include "topology/vertex.h"
 #include "shapes/wire_line_spiral.h"
 #include "shapes/wire_profiles.h"
+#include "utilities/vec3.h"
 
 namespace vf::py {
 
@@ -30,6 +35,28 @@
 
 using Origin = std::optional<VertexHandle>;
 using Direction = std::optional<std::vector<double>>;
+
+// While the largest component of a vector lies in this range, the sum of its squares stays between
+// 1e-200 and 3e200, so its length neither overflows nor loses digits to underflow.
+constexpr double kSmallestSafeComponent = 1e-100;
+constexpr double kLargestSafeComponent = 1e100;
+
+// A vector of the same orientation as `d` whose length can be computed from its squares. One whose
+// largest component is in the safe range comes back bit for bit, so ordinary directions give the
+// wires they always gave.
+Point3 scaled_direction(Point3 d) {
+    // Without an orientation there is nothing to keep: the kernel decides what becomes of a zero or
+    // non-finite vector. NaN must not reach std::max, whose result would depend on the order.
+    if (!vec::finite(d)) return d;
+    const double largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (largest == 0.0) return d;
+    if (largest >= kSmallestSafeComponent && largest <= kLargestSafeComponent) return d;
+    // Dividing by a power of two keeps every significant digit and brings the largest component
+    // into [1, 2). Each component is scaled by itself, since the factor for a subnormal vector,
+    // up to 2^1074, is not a finite double.
+    const int exponent = std::ilogb(largest);
+    return Point3{std::scalbn(d.x, -exponent), std::scalbn(d.y, -exponent), std::scalbn(d.z, -exponent)};
+}
 
 // Runs `make(store, origin point)` under the outer store lock.
 template <class Make>
@@ -130,11 +157,16 @@
     return profile(origin, [&](TopologyStore& s, Point3 o) { return Wire::cross_shape(s, o, width, length, a, b); });
 }
 
-// A short direction keeps the rest of +x: [] is (1, 0, 0), [a, b] is (a, b, 0).
+// A short direction keeps the rest of +x: [] is (1, 0, 0), [a, b] is (a, b, 0). Only the
+// orientation counts: [1e200] and [1e-200] give the same line as [1].
 WireHandle line(Origin origin, double length, Direction direction, Count, std::string, double) {
     // value_or turns None into an empty list, so both give (1, 0, 0), and [3] becomes (3, 0, 0). A
-    // list of [0] yields the zero vector, which is handed to Wire::line unchecked.
-    const Point3 d = padded_point(direction.value_or(std::vector<double>{}), Point3{1.0, 0.0, 0.0});
+    // list of [0] yields the zero vector, which scaled_direction leaves alone and which is handed
+    // to Wire::line unchecked.
+    const Point3 given = padded_point(direction.value_or(std::vector<double>{}), Point3{1.0, 0.0, 0.0});
+    // The kernel needs the length of the direction to find its unit vector. Squaring components
+    // like 1e200 or 1e-200 would overflow or vanish, and the line would collapse to the origin.
+    const Point3 d = scaled_direction(given);
     // The lambda captures `d` by reference; that holds because with_store returns the wire, so the
     // lambda has run before `d` goes out of scope.
     return profile(origin, [&](TopologyStore& s, Point3 o) { return Wire::line(s, o, length, d); });
